The settings window tests don't check the Plugins menu's way into the window, or that the window comes back on the tab it was left on. Cover both, including the Plugins page's size, so that a menu choice landing on the wrong tab is noticed.

SettingsWindow::showPlugins() is how the Plugins menu reaches its tab, and the class promises that the one window comes back on the tab it was left on. The comment at the top of the test file lists what the whole-window tests are for: tab order, sizes, texts, placement and lifetime. Moving between tabs through the window's own entry points is not in that list. If showPlugins() stopped turning the tab, or showShared() started resetting it, these tests would not notice.

I want one test for both promises, because they limit each other: the menu must always lead to Plugins, while a plain request must not move the user. Building a SettingsWindow directly would be enough for showPlugins(), but the second promise belongs to showShared(), so the test uses the shared window throughout. I compare tab titles instead of a fixed index for Plugins, since the title is what the menu choice promises.

The loop calls showPlugins() from each tab, including Plugins itself, where the call must change nothing. Starting on index 0, the title afterwards must be "Plugins", and the page must already have the size that SettingsWindow::tabSize() gives for that index. For the second half, the test turns to index 1, hides the window and asks for it again. It must get the same window, visible, with "Editor" as the current title. Editor is a useful choice because it is neither the first tab nor Plugins, so both a reset to the start and a lingering jump to Plugins would fail the check.

I hide the window instead of closing it, because closing could bring in a deletion policy that this test is not about. The comparison of the two window pointers has to be fatal, since the following checks and the final delete use the first pointer. Deleting the window at the end keeps its tab from carrying over into a later test. The comment at the top also has to mention switching, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Drives the settings widgets against the shared defaults and checks both directions: a click or
  * slider move must reach the stored key, and a value stored elsewhere must show in the control.
  * Tabs are built on their own where only their controls matter; the whole window is built where
- * tab order, sizes, texts, placement or lifetime are checked. The tests share
+ * tab order, sizes, switching, texts, placement or lifetime are checked. The tests share
  * Defaults::standard(), the sound hooks, the key table and the one shared window. A test that
  * installs a hook therefore removes it again, and one that needs a new window first deletes the
  * existing one.
@@ -56,6 +56,27 @@
         tabs->setCurrentIndex(i);
         EXPECT_EQ(tabs->currentWidget()->size(), SettingsWindow::tabSize(i)) << i;
     }
+}
+
+// The Plugins menu's way in leads to the Plugins tab from any tab; asked for plainly, the window
+// comes back on the tab it was left on.
+TEST(SettingsWindow, TurnsToPluginsWhenAskedAndElseStaysWhereItWasLeft)
+{
+    SettingsWindow *window = SettingsWindow::showShared(NoteStore::shared());
+    QTabWidget *tabs = window->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        window->showPlugins();
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Plugins") << i;
+        EXPECT_EQ(tabs->currentWidget()->size(), SettingsWindow::tabSize(tabs->currentIndex())) << i;
+    }
+    // Editor is neither the first tab nor Plugins, so a jump to either would show.
+    tabs->setCurrentIndex(1);
+    window->hide();
+    ASSERT_EQ(SettingsWindow::showShared(NoteStore::shared()), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Editor");
+    delete window;
 }
 
 TEST(SettingsWindow, AFreshInstallationShowsTheDefaultsAndWritesNothing)
